The redo save tests check that saved tables have no keys through `KeyCount`, which returns one number for the whole database. That number is 0 when the tables have no keys, but also when the database is missing, holds no tables, or the query returns no value. The key check can therefore pass without any table behind it.

Make the two existing key checks succeed only when exactly the expected saved tables are present and none of them has a key. Also add a test showing that the check notices a missing database, an empty one, and a table that does have keys.

`KeyCount` runs a `COUNT(*)` over `information_schema.STATISTICS` with `TABLE_SCHEMA` as the only condition, and both callers compare the result with `0u`. A `COUNT(*)` without grouping always returns one row, so a name that matches nothing gives 0, the same as a database whose tables have no keys. The helper also turns an empty result or a NULL into 0. All these situations give the value that the tests accept as success.

Take the built log's test with a `db` that does not exist on the server. The count comes back as "0", `KeyCount` returns 0, and `EXPECT_EQ(KeyCount(db), 0u)` passes. The same happens if the database exists but only `items` was created: the missing `notes` adds nothing to the count, so the check has nothing to say about it. Later reads of the tables probably fail in such a case, but the key check should not depend on them to mean something.

The cause is that absence is used as evidence without first establishing what should be there. `STATISTICS` has a row for each column of each index, so a table without keys does not appear in it at all. The list of tables has to come from `information_schema.TABLES`, and the number of key columns has to be attached to each table. I will have the helper return a map from table name to that number, and each test will compare the whole map with the one it expects. With the missing database the map is empty, which differs from `items` and `notes` at 0 each, so the check fails. With only `items` created, the map has one entry and the check fails too, and the failure output shows which tables were found.

A smaller option would be to keep the single number and add a second check that the number of tables is 2. That catches a missing table, but it says nothing about which tables are there, and each caller would have to remember both checks. One comparison of names and counts covers both. I could also get everything from a single `LEFT JOIN` between the two `information_schema` views, but I prefer one plain query for the names and one count per table. Both use constant conditions on the schema, they stay easy to read, and a test database has only a few tables, so the extra queries cost little.

A count that cannot be read must not become 0 again. If the second query returns no row or a NULL, the table stays out of the map, so the comparison fails instead of accepting a number that nobody read. The type of the map is `std::map`, so the order in which the server lists the tables does not matter. I will include `<map>` directly, since the fixture now uses it by name.

For the 5.7.17 log, the expected map holds `server_cost` and `help_keyword`, both at 0. The test also ticks `sys_config` of the `sys` database, which must not be saved. The query after the key check looks for a separate database whose name ends in `sys`, so it would not notice `sys_config` created inside `savedDb` by mistake. Comparing the complete map covers that as well, because an additional table makes the maps differ.

The helper now carries the meaning of the check, so it deserves a test of its own that can show a non-zero answer. That test uses a database name containing the process id, as the save tests do, drops any leftover first, and registers the name in `made` for cleanup. It expects an empty map before the database exists and again once it exists without tables. Then it creates `keyed`, with a primary key on `a` and a key on `b`, and `plain`, with neither. The expected result is 2 for `keyed` and 0 for `plain`.

Under the present helper, the missing database, the empty database and a database holding only `plain` would all give 0, while `keyed` and `plain` together would give 2 with no hint of which table has the keys. Nothing in the save itself changes. The two save tests still require that there are no keys, and they now also require that the right tables exist.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -72,10 +73,22 @@
         check.Select(server, db, t.m_strTable, columns, &r, order);
         return r.m_rows;
     }
-    std::size_t KeyCount(const std::string& db) {
-        DbResult r;
-        Run("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = ?", &r, {DbParam::Text(db)});
-        return r.m_rows.empty() || !r.m_rows[0][0] ? 0 : std::stoul(*r.m_rows[0][0]);
+    using KeyCounts = std::map<std::string, std::size_t>;
+    // The tables of a database by name, each with the number of its key columns. A database that is not there
+    // gives no table, which is not the same as tables without keys.
+    KeyCounts KeysByTable(const std::string& db) {
+        KeyCounts keys;
+        DbResult tables;
+        Run("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = ?", &tables, {DbParam::Text(db)});
+        for (const auto& table : tables.m_rows) {
+            if (!table[0]) continue;
+            DbResult r;
+            Run("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?", &r,
+                {DbParam::Text(db), DbParam::Text(*table[0])});
+            // A table whose count was not read stays out: it must not pass for one without keys
+            if (!r.m_rows.empty() && r.m_rows[0][0]) keys[*table[0]] = std::stoul(*r.m_rows[0][0]);
+        }
+        return keys;
     }
 
     TestServer server;
@@ -102,7 +115,7 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0], (std::pair<int, std::string>{0, db}));
     EXPECT_EQ(saved[1], (std::pair<int, std::string>{1, db}));
-    EXPECT_EQ(KeyCount(db), 0u);
+    EXPECT_EQ(KeysByTable(db), (KeyCounts{{"items", 0u}, {"notes", 0u}}));
     const auto lines = target.LogLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Database:  " + source), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Total records Saved:  4"), lines.end());
@@ -122,6 +135,22 @@
             EXPECT_EQ(got[r], want) << "row " << r;
         }
     }
+}
+
+// The key check of the saves: no table, a table without keys and a table with keys are three different answers.
+TEST_F(RedoSave, TheKeyCheckTellsMissingTablesFromTablesWithoutKeys) {
+    VELQUOR_REQUIRE_SERVER(s);
+    server = s;
+    const std::string db = "Redo_recovered_redopass_keys_" + std::to_string(::getpid());
+    const std::string quoted = QuoteIdentifier(db);
+    Run("DROP DATABASE IF EXISTS " + quoted);
+    made.insert(db);
+    EXPECT_EQ(KeysByTable(db), KeyCounts{}) << "no database";
+    Run("CREATE DATABASE " + quoted);
+    EXPECT_EQ(KeysByTable(db), KeyCounts{}) << "a database without tables";
+    Run("CREATE TABLE " + quoted + ".`keyed` (`a` INT NOT NULL, `b` INT, PRIMARY KEY (`a`), KEY (`b`))");
+    Run("CREATE TABLE " + quoted + ".`plain` (`a` INT NOT NULL, `b` INT)");
+    EXPECT_EQ(KeysByTable(db), (KeyCounts{{"keyed", 2u}, {"plain", 0u}}));
 }
 
 TEST_F(RedoSave, InsertsNotTickedInTheSaveOptionsSaveNoRow) {
@@ -162,7 +191,7 @@
     // The sys database is never saved
     Tick({{loggedDb, "server_cost"}, {loggedDb, "help_keyword"}, {"sys", "sys_config"}});
     ASSERT_TRUE(Save(e, target));
-    EXPECT_EQ(KeyCount(savedDb), 0u);
+    EXPECT_EQ(KeysByTable(savedDb), (KeyCounts{{"help_keyword", 0u}, {"server_cost", 0u}}));
     DbResult r;
     Run("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE 'Redo\\_recovered\\_%sys'", &r);
     EXPECT_TRUE(r.m_rows.empty());
